The flow field tests spell out the same set-up in several places. The column-major index of a cell is written by hand in the walled-in grid, in the Dijkstra reference and in the comparison against it. The skipped-rebuild cases rebuild the "Flow" object, the goal point and the frame loop that the controller fixture already provides, only because they run in their own runtime. The check for a visible icon is a long chain written twice. State each of these once, so that a change to the set-up cannot reach one copy and miss another. What the tests check must stay the same.

The repetition here is of two sorts. One is arithmetic: the position of a cell in a column-major list is x times the number of rows plus y, and the tests write that formula out wherever they index a cost or a sum. The other is scene set-up: the controller fixture knows how to create a "Flow" object, a goal point and a run of frames, yet the skipped-rebuild cases write all three again.

I start with the arithmetic. The walled-in grid computes x * 5 + y with a cast to std::size_t. The reference search has a local lambda, slot, for the same thing, but it also writes goal.x * size.y + goal.y and nx * size.y + ny directly when it pushes to the queue. The comparison test then writes the formula twice more, once for the goal's cost and once for the expected sum of each cell.

Six spellings of one layout are a real hazard in a test. If one of them swapped x and y, square grids would still stay in range, and the failure would look like a fault in the flow field rather than in the test. The 5 in x * 5 + y is also a bare number that has to agree with the height of the grid, and nothing in the expression says so.

The remedy is a small free function, SlotOf, which takes the grid size and a cell and returns the index as std::size_t. It sits ahead of the fixture in the unnamed namespace, because the reference search is a free function and could not reach a protected member of the fixture. FlowField has a slot calculation of its own, but it is private. Even if it were public I would not use it, since the reference is there to be independent of the field.

Two values show that the result is unchanged. For cell (1, 1) of the 5 x 5 grid, the present expression gives 1 * 5 + 1 = 6, and SlotOf({5, 5}, {1, 1}) gives 1 * 5 + 1 = 6 as well. For a goal at (2, 1) on a grid of size {3, 2}, the present code gives 2 * 2 + 1 = 5, and so does the function. The conversion to std::size_t happens after the int arithmetic in both versions.

Inside the search, the queue entries currently hold the cell as an int, which is why reading best needs a cast. With SlotOf returning std::size_t, it is simpler to let the entry hold that type. The casts then move to the one line that splits the index back into x and y, where slot 5 with two rows still gives x = 2 and y = 1. That split needs int, because the neighbour offsets include -1 and the bounds test compares against zero.

The change of entry type must not disturb the order of the queue. The entries are pairs compared by sum first and by slot second, and the slots are never negative, so std::greater orders them as before. The bounds test still comes ahead of the index computation, so SlotOf is not called with a cell outside the grid. The neighbour's slot is computed once per step and used for the cost, the comparison, the store and the push, instead of being derived separately each time.

Now the scene. The fixture's constructor adds a GridDebug and a GridController to an object named "Flow", sets gridSize to {8, 6} and connects the display. The skipped-rebuild cases need exactly this, but each of them has its own Runtime and LogCapture so that a point or a warning cannot carry over. Point and Frames act on the fixture's rt, so they are no use there, and that is why the loop repeats their bodies.

I considered having those cases use the fixture's own runtime, by splitting the loop into three separate tests. That would isolate them too, but it would turn a compact table into three near-identical bodies, which is the problem I am trying to remove. Passing the runtime as a parameter keeps the table and the isolation. So AddController, Point and Frames become static functions that take a Runtime, and Point and Frames keep one-argument overloads that forward rt. The calls already written as Point({2, 1}) or Frames(24) therefore stay valid.

Take the zero radius case as an example. Today it creates the object, adds the two components, sets the size, sets cellRadius to 0.0f, connects the display, creates a point at (0, 0) and ticks 30 times by 0.02f. Afterwards AddController(local) does the common part, the case sets cellRadius to 0.0f on the returned controller, Point(local, c.at) adds the point and Frames(local, 30) ticks the same 30 times. The radius is set after the display is connected instead of before, but both are plain member assignments made before the first tick, so the controller sees the same state.

Some details have to survive the move. The object must still be named "Flow", because the expected warnings begin with that name. The GridDebug must still be added before the GridController, since the order of components can decide the order in which they are enabled and updated. The "no points" case must still go without a point, so the condition on c.point stays at the call. The fixture also needs its debug pointer, which it can get from the controller through GetComponent, as both components sit on the same object.

The last repetition is the icon check. Both expectations walk from debug to its object, to the last child, to that child's SpriteRenderer and then to Enabled. A fixture function, LastIconShown, gives that chain a name, and the two expectations then differ only in what they expect: false before the overlay is switched on and true one frame after. I keep it to the last icon, as now, because widening it to all icons would be a different check.

I leave the controller without a display in the picked-goal test outside AddController. It exists precisely because it lacks a gridDebug, and it probably reads best with its own few lines. An optional display parameter would make the common helper harder to follow for the sake of one caller.

No new test is needed, because the existing checks pin the outcome. The comparison with the reference covers SlotOf on grids that are not square, where a swapped x and y would show. The skipped-rebuild cases still assert a RebuildCount of 0, a null curFlowField and the exact warning for each case. If AddController forgot to connect the display, those warnings would most likely be replaced by the missing-display error, and the cases would fail.

@@ -25,6 +25,12 @@
 
 namespace kep {
 namespace {
+
+// Where a cell sits in a column-major list such as the grid or the costs given to it. Kept apart
+// from the field's own arithmetic, so that the reference search stays independent of it.
+std::size_t SlotOf(Vector2Int size, Vector2Int at) {
+    return static_cast<std::size_t>(at.x * size.y + at.y);
+}
 
 // Checks a flow field whose passes run in a fixed order: CreateGrid lays out the cells,
 // CreateCostField prices them from colliders, CreateIntegrationField sums costs outward from a
@@ -166,7 +172,7 @@
     // is passable but cannot be reached.
     for (int x = 1; x <= 3; ++x)
         for (int y = 1; y <= 3; ++y)
-            if (x != 2 || y != 2) costs[static_cast<std::size_t>(x * 5 + y)] = 255;
+            if (x != 2 || y != 2) costs[SlotOf({5, 5}, {x, y})] = 255;
     FlowField field = WithCosts({5, 5}, costs);
     field.CreateIntegrationField(field.At({4, 4}));
     field.CreateFlowField();
@@ -222,31 +228,32 @@
     // Cells that are never reached keep 65535, which has to equal the field's own unreached value
     // because the caller compares those cells too.
     std::vector<int> best(static_cast<std::size_t>(n), 65535);
-    auto slot = [&](int x, int y) { return static_cast<std::size_t>(x * size.y + y); };
-    using Item = std::pair<int, int>;
+    // A sum and the slot of the cell it leads to.
+    using Item = std::pair<int, std::size_t>;
     // std::greater turns the queue round so that the smallest sum comes out first.
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-    best[slot(goal.x, goal.y)] = 0;
-    open.push({0, goal.x * size.y + goal.y});
+    best[SlotOf(size, goal)] = 0;
+    open.push({0, SlotOf(size, goal)});
     while (!open.empty()) {
         const auto [d, at] = open.top();
         open.pop();
         // A cell is pushed again whenever a cheaper way to it is found; the older, dearer entries
         // are dropped here.
-        if (d > best[static_cast<std::size_t>(at)]) continue;
-        const int x = at / size.y, y = at % size.y;
+        if (d > best[at]) continue;
+        const int x = static_cast<int>(at) / size.y, y = static_cast<int>(at) % size.y;
         // Four neighbours only, to match how the field adds up its sums. Diagonal steps here would
         // give lower totals than the field's.
         const int dx[] = {0, 1, 0, -1}, dy[] = {1, 0, -1, 0};
         for (int k = 0; k < 4; ++k) {
             const int nx = x + dx[k], ny = y + dy[k];
             if (nx < 0 || ny < 0 || nx >= size.x || ny >= size.y) continue;
-            const int c = costs[slot(nx, ny)];
+            const std::size_t next = SlotOf(size, {nx, ny});
+            const int c = costs[next];
             // A step costs what the entered cell costs, so the starting cell adds nothing: from
             // the goal into a defense cell the sum is 0 + 8 = 8.
-            if (c == 255 || d + c >= best[slot(nx, ny)]) continue;
-            best[slot(nx, ny)] = d + c;
-            open.push({d + c, nx * size.y + ny});
+            if (c == 255 || d + c >= best[next]) continue;
+            best[next] = d + c;
+            open.push({d + c, next});
         }
     }
     return best;
@@ -271,11 +278,10 @@
         // it at 0, so the sums spread from it all the same.
         field.CreateIntegrationField(field.At(goal));
         field.CreateFlowField();
-        costs[static_cast<std::size_t>(goal.x * size.y + goal.y)] = 0;
+        costs[SlotOf(size, goal)] = 0;
         const std::vector<int> expected = Reference(costs, size, goal);
         for (const Cell& cell : field.grid()) {
-            const std::size_t i = static_cast<std::size_t>(cell.gridIndex.x * size.y + cell.gridIndex.y);
-            ASSERT_EQ(cell.bestCost, expected[i]) << "round " << round;
+            ASSERT_EQ(cell.bestCost, expected[SlotOf(size, cell.gridIndex)]) << "round " << round;
             const Vector2Int next = cell.gridIndex + cell.bestDirection->Vector;
             if (cell.bestDirection != &GridDirection::None) {
                 // A strictly lower sum at each step means that following the arrows cannot go
@@ -361,21 +367,36 @@
 class GridControllerTest : public FlowFieldTest {
   protected:
     GridControllerTest() {
-        SceneObject& o = rt.CreateObject("Flow");
-        debug = &o.AddComponent<GridDebug>();
-        controller = &o.AddComponent<GridController>();
-        controller->gridSize = {8, 6};
-        controller->gridDebug = debug;
+        controller = &AddController(rt);
+        debug = controller->GetComponent<GridDebug>();
+    }
+    // The helpers that take a runtime serve tests that make their own; the short forms use the
+    // fixture's.
+    //
+    // Creates the object "Flow" with a controller over 8 x 6 cells, connected to its display.
+    static GridController& AddController(Runtime& runtime) {
+        SceneObject& o = runtime.CreateObject("Flow");
+        auto& display = o.AddComponent<GridDebug>();
+        auto& added = o.AddComponent<GridController>();
+        added.gridSize = {8, 6};
+        added.gridDebug = &display;
+        return added;
     }
     // Creates a goal the controller finds by its EnemyPoints component; without one, or a picked
     // goal, it has nothing to aim at.
-    void Point(Vec2 at) {
-        SceneObject& p = rt.CreateObject("Point");
+    static void Point(Runtime& runtime, Vec2 at) {
+        SceneObject& p = runtime.CreateObject("Point");
         p.GetTransform().SetPosition(at);
         p.AddComponent<EnemyPoints>();
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) rt.Tick(0.02f);
+    void Point(Vec2 at) { Point(rt, at); }
+    static void Frames(Runtime& runtime, int n) {
+        for (int i = 0; i < n; ++i) runtime.Tick(0.02f);
+    }
+    void Frames(int n) { Frames(rt, n); }
+    // The icons are children of the display's object; the last one stands for them all.
+    bool LastIconShown() const {
+        return debug->GetObject().Children().back()->GetComponent<SpriteRenderer>()->Enabled();
     }
     LogCapture log;
     GridDebug* debug = nullptr;
@@ -399,10 +420,10 @@
     EXPECT_EQ(controller->RebuildCount(), 2);
     // The icons show only with the overlay on.
     Frames(1);
-    EXPECT_FALSE(debug->GetObject().Children().back()->GetComponent<SpriteRenderer>()->Enabled());
+    EXPECT_FALSE(LastIconShown());
     DebugDraw::Of(rt).SetOverlay(GridDebug::kOverlay, true);
     Frames(1);
-    EXPECT_TRUE(debug->GetObject().Children().back()->GetComponent<SpriteRenderer>()->Enabled());
+    EXPECT_TRUE(LastIconShown());
 }
 
 TEST_F(GridControllerTest, SkipsARebuildItCannotMakeWithAWarning) {
@@ -422,19 +443,11 @@
         // case can carry over.
         Runtime local;
         LogCapture capture;
-        SceneObject& o = local.CreateObject("Flow");
-        auto& d = o.AddComponent<GridDebug>();
-        auto& g = o.AddComponent<GridController>();
-        g.gridSize = {8, 6};
+        GridController& g = AddController(local);
         g.cellRadius = c.radius;
-        g.gridDebug = &d;
-        if (c.point) {
-            SceneObject& p = local.CreateObject("Point");
-            p.GetTransform().SetPosition(c.at);
-            p.AddComponent<EnemyPoints>();
-        }
+        if (c.point) Point(local, c.at);
         // 30 frames are 0.6 s, past the half second at which the first rebuild falls due.
-        for (int i = 0; i < 30; ++i) local.Tick(0.02f);
+        Frames(local, 30);
         EXPECT_EQ(g.RebuildCount(), 0) << c.what;
         EXPECT_EQ(g.curFlowField(), nullptr) << c.what;
         EXPECT_TRUE(capture.Contains(LogLevel::Warning, c.message)) << c.what;
